The unchanged-setting test checks that a clip setter given the value the clip already has leaves no undo step, no change and no notice, but it says nothing about redo. Someone who undoes an edit and then closes an editor that writes back what it showed should still be able to redo that edit. Please have each setter in the table also run while an undone step is waiting. Check that the step is still there and that redo restores the edited project. Also show that a real change does discard the step. Keep the existing checks.

The header comment of this file gives three promises for a setter that receives the value its clip already has: no undo step, no change and no change notice. The name LeavesNoUndoStepNoChangeAndNoNotice repeats them. There is a fourth consequence for the person at the editor, which is that an edit just undone can still be redone. Neither the comment nor the test name mentions it.

The present loop cannot notice a loss there, because of how it prepares each row. It calls undoManager().removeAllActions() first, so that a step left by one setter is not blamed on the next. That call empties the redo side along with the undo side, so every row starts with nothing waiting for redo. A setter that threw the redo steps away would have nothing to throw away, and the row would look fine.

For a setter that simply records its old value, the missing check matters little, since such a setter leaves an undo step as well. The interesting case is a setter that disturbs the undo manager without leaving a step, for example by opening a group around smaller setters that then record nothing. The undo manager's own description says that a group without a change leaves no step and that the redo steps stay. A setter that writes two speeds together is a likely user of such a group, though I infer that and do not rely on it.

The cleanest way to cover this is a second test over the same table. Each row gets exactly one undone step, runs its setter, and then has to show that the step is still waiting. The table already pairs a setter with a name and takes its clips as an argument, so it can serve two tests as it stands. Any row added later is checked for redo without further work.

I considered putting the redo check into the existing loop and decided against it. That loop counts notices and compares the saved project around a single write, and its preparation deliberately leaves both stacks empty. Making and undoing an edit before every row would post notices of its own and blur what a failing row means. Two short tests with one question each are easier to read when something breaks.

The step that waits for redo should come from a change already known to work. The existing test closes with brightness raised by 10 and taken back by one undo, so I use the same edit. Suppose the brightness is 40 after the settings have been changed. The edit makes it 50, the project is saved as the expected result, and undo returns it to 40 with one step waiting. The contrast row then writes back the contrast the clip has, canRedo() must still be true, and redo must bring the brightness to 50 again.

In the present loop the same contrast row starts with the brightness at 40 and no step on either side. If the setter wrongly emptied the redo stack, the loop would see the same state before and after the call. In the new test the same fault turns canRedo() from true to false, and the failure carries the name of the row.

Asking canRedo() alone is not quite enough, because a step could remain and yet replay something else. So each row also performs the redo and compares the whole saved project with the one taken right after the edit. After that canRedo() must be false, which shows that one step was waiting and not several. An ASSERT before the write makes sure there is a step to lose, since otherwise the later checks would blame the setter for a fault in the preparation.

The rows share their clips, so a row has to hand the brightness back as it found it. One more undo at the end of each row does that. If a faulty setter has recorded a step and dropped the redo, the redo call does nothing and that last undo takes back the setter's own step instead. In both cases the next row starts from the lower brightness, and one bad row does not spoil the ones after it.

Both tests need clips whose settings have been moved away from their defaults, and both need the two mask assertions that the mask rows rest on. I therefore move that preparation into one function, changeEverySetting, instead of writing it twice. The ASSERT macros only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing mask on the image clip then still stops the test before any row dereferences it.

I keep this as a function and not as a SetUp override with the clips held in the fixture. The clips are local variables of the test today, and they are released before the fixture is torn down. Members would outlive the teardown unless I cleared them by hand, and that would be a new ordering concern for no gain.

The new test also needs proof that it can fail. After the loop it prepares a waiting step once more and then makes a real brightness change, after which canRedo() must be false. The undo manager's description implies that a recorded change discards the redo steps, because it singles out the group without changes as the one that keeps them. The existing test gains a small link to this as well: after its final undo, the step taken back must be waiting for redo.

Some comments have to follow. The header comment should name the redo step, the note on SameAgain should speak of two tests, and the mask row should say where its assertion now stands. The loop of the first test should say that clearing the actions clears redo too, so that nobody takes its silence about redo for coverage. No check goes away, and the setters and the table's rows stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A clip setter given the value the clip has: no undo step, no change, no change notice.
+// A clip setter given the value the clip has: no undo step, no change, no change notice, and a
+// step waiting for redo stays.
 
 #include "EveryClipSetting.h"
 #include "SavedProject.h"
@@ -18,7 +19,7 @@
 using UnchangedSetting = EveryClipSettingFixture;
 
 // One row of the table: a setter fed from its own getter, and the name printed when a check fails.
-// The test below runs the rows one after another on the same clips, which works because a row that
+// Both tests below run the rows one after another on the same clips, which works because a row that
 // behaves changes nothing for the next.
 struct SameAgain {
     const char* name;
@@ -61,8 +62,8 @@
         {"mask placement", [](const Clips& c) { c.pipImage->setMaskParam(*c.pipImage->getMaskParam()); }},
         {"no mask to place",
          [](const Clips& c) {
-             // This clip has no mask, which the test asserts before it runs the rows, so a full
-             // placement has nothing to act on and must be dropped without a trace.
+             // This clip has no mask, which changeEverySetting() asserts before the rows run, so a
+             // full placement has nothing to act on and must be dropped without a trace.
              c.pipVideo->setMaskParam({{0, 0}, 0.1f, 0.2f, 0.3f, 0.3f});
          }},
         {"chroma key", [](const Clips& c) { c.pipVideo->setKeyParam(c.pipVideo->keyParam()); }},
@@ -74,11 +75,10 @@
     return rows;
 }
 
-}  // namespace
-
-TEST_F(UnchangedSetting, LeavesNoUndoStepNoChangeAndNoNotice)
+// Makes the clips ready for the rows. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that
+// fails in here leaves only this function.
+void changeEverySetting(const ClipOfEveryType& clips)
 {
-    const ClipOfEveryType clips = placeClipOfEveryType();
     // Moves the settings away from their defaults first. On untouched clips, a getter that wrongly
     // answered the default would write back the same value and the mistake would go unseen.
     for (const ClipSettingChange& setting : everyClipSetting())
@@ -87,6 +87,14 @@
     // so a null here must stop the test, and "no mask to place" needs a clip without one.
     ASSERT_TRUE(clips.pipImage->getMaskParam());
     ASSERT_FALSE(clips.pipVideo->getMaskParam());
+}
+
+}  // namespace
+
+TEST_F(UnchangedSetting, LeavesNoUndoStepNoChangeAndNoNotice)
+{
+    const ClipOfEveryType clips = placeClipOfEveryType();
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(clips));
     int notices = 0;
     QObject context;
     // The callback holds the counter by reference and compares nothing, so it counts a notice
@@ -95,7 +103,8 @@
         {}, [&notices](const ProjectEdited&) { ++notices; }, &context);
     for (const SameAgain& row : sameAgain()) {
         // The undo stack and the counter are cleared for each row, so a step or notice left by one
-        // setter is not blamed on the next.
+        // setter is not blamed on the next. This empties the redo stack too, so a lost redo step
+        // cannot show here; the next test looks for it.
         undoManager().removeAllActions();
         notices = 0;
         // Taken anew for each row and before the write, so a difference belongs to this row alone.
@@ -121,4 +130,38 @@
     // With the stack emptied before the setter, nothing left after one undo means the setter
     // recorded exactly one step.
     EXPECT_FALSE(undoManager().canUndo());
+    // The step taken back now waits for redo, as the next test needs it before each row.
+    EXPECT_TRUE(undoManager().canRedo());
 }
+
+TEST_F(UnchangedSetting, KeepsTheStepWaitingForRedo)
+{
+    const ClipOfEveryType clips = placeClipOfEveryType();
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(clips));
+    // The same real change that the test above makes and takes back.
+    const int editedBrightness = clips.video->getBrightness() + 10;
+    for (const SameAgain& row : sameAgain()) {
+        // One edit, undone: the only step there is, and it waits for redo.
+        undoManager().removeAllActions();
+        clips.video->setBrightness(editedBrightness);
+        const SavedProject edited(timeline());
+        undoManager().undo();
+        // ASSERT: without a waiting step the row would have nothing to lose.
+        ASSERT_TRUE(undoManager().canRedo()) << row.name;
+        row.write(clips);
+        EXPECT_TRUE(undoManager().canRedo()) << row.name;
+        // The step must still do its work, and be the only one.
+        undoManager().redo();
+        EXPECT_TRUE(sameProject(edited, SavedProject(timeline()))) << row.name;
+        EXPECT_FALSE(undoManager().canRedo()) << row.name;
+        // Gives the next row the brightness this one started with.
+        undoManager().undo();
+    }
+    // Shows that the check above can fail: a real change does drop the waiting step.
+    undoManager().removeAllActions();
+    clips.video->setBrightness(editedBrightness);
+    undoManager().undo();
+    ASSERT_TRUE(undoManager().canRedo());
+    clips.video->setBrightness(editedBrightness);
+    EXPECT_FALSE(undoManager().canRedo());
+}
